On Windows, `recognize()` hands an image of any size straight to the system's OCR, although the system names a largest width and height that its recognizer takes. A caller that has not asked for that limit and scaled the image itself gets a failure, or at best an undefined outcome, instead of text. An image with a side over the limit should be read at a reduced size with its proportions kept, apart from rounding to whole pixels. Images within the limit must reach the recognizer exactly as they do today, as must any image when the system reports no usable limit.

`recognize()` makes one check on its input: both sides must be positive, and the byte count must equal width times height times 4. An image that passes goes unchanged into `CreateFromByteArray`, and then into `CreateCopyWithAlphaFromBuffer` with `image.width` and `image.height`. Neither place looks at how large the image is compared with what the recognizer accepts.

The limit is known to this code, because `ocr_max_image_dimension()` returns it. The comment above that function even states that `recognize()` does not compare an image with it and that a caller has to ask first. That puts a Windows-specific precondition on every caller of an interface that is also implemented with Tesseract on Linux, and the description of `recognize()` in `ocr.h` does not mention it.

Today an oversized image is copied twice and only then offered to the engine. The engine probably refuses it at `RecognizeAsync`, although the exact HRESULT still has to be checked on a real system. The overlay code already fetches the limit through `effective_max_dimension`, so it probably stays within it. For images that fit, nothing may change.

The outcome I want is text from the whole picture at a lower resolution. Returning a clearer error would be less work, but it would leave the caller with the same job as before. Cutting the image into tiles would keep the resolution, but lines crossing a tile border would be split, and the partial pages would have to be merged into one `OcrPage`. Shrinking avoids both problems. It also does not distort the result, because `OcrPage` carries only lines and text, with no coordinates that would need scaling back.

The place for the decision is directly after the size check. At that point both sides are known to be positive and the bytes are known to be packed, so the scaling code can compute row offsets as width times 4 without validating anything again. A pointer named `source` refers to the caller's image by default and to a local reduced copy when a side is over the limit. The buffer and bitmap calls then read their size and pixels from `source`, so the two always agree with each other.

I ask for the limit inside `recognize()` through the existing `ocr_max_image_dimension()`. The alternative is to read it when the recognizer is opened and store it beside the engine, which means threading a value through both open functions and the constructor. The extra cost per image is one more activation factory, and `recognize()` already obtains two of those for each image, so I prefer the smaller change. The thread is also right, since a recognizer is used by the thread that made it.

The limit can be missing, because the function returns an empty optional when the system does not say. I turn that into 0 and treat 0 as no usable limit, which also covers a system that literally reports 0 and prevents scaling to nothing. In both cases the image goes on unchanged and the engine judges it, as it does now. A failure to read the limit therefore never makes a recognition fail. The comparison is strictly greater, so an image whose longer side equals the limit is not touched.

The new size comes from the longer side. Each side is multiplied by the limit and divided by the longer side in 64-bit arithmetic, so the longer side becomes exactly the limit and the shorter one is rounded down. A very thin image could round down to 0 on its short side, so I clamp the result to at least 1. Neither side can grow, because the limit is smaller than the longer side whenever this code runs.

Suppose the system reports a limit of 2600 and the image is 5200 by 100, which is 2080000 bytes. Under the present lines all of these bytes go into the buffer, and the bitmap is requested at 5200 by 100, twice the permitted width. Under the new lines the copy is 2600 by 50 with 520000 bytes, and both calls receive those values. An image of 2600 by 100 still goes through with its own 1040000 bytes.

For the pixel values I use an area average. Picking the nearest source pixel would be shorter, but it can drop a thin stroke completely, and thin strokes are what text recognition depends on. Averaging whole pixels only is also weak when the image is just slightly over the limit: most target pixels would then cover one source pixel and a few would cover two, which gives uneven stroke widths. I therefore weight each source pixel by the part of it that lies under the target pixel.

The weights can be exact integers. Along an axis with `from` source pixels and `to` target pixels, I count a source pixel as `to` units and a target pixel as `from` units, so the weights of one target pixel always sum to `from`. Take a 3 by 1 image with a limit of 2 and one channel holding 0, 90 and 255. The target is 2 by 1 with weights 2, 1 and then 1, 2. The results are 90 divided by 3, which is 30, and 600 divided by 3, which is 200.

All four channels are averaged in the same way. This is correct because the bitmap is created with `kBitmapAlphaModePremultiplied`, so colour is already scaled by alpha and averaging does not let transparent pixels bleed into the result. The sums are 64-bit, and the largest possible one is 255 times the source pixel count. An image that fits in memory stays far below the point where that would overflow. One Windows-specific detail is that `windows.h` may define `min` and `max` as macros, so I call the standard functions with explicit template arguments, which those macros do not catch.

Two comments become inaccurate and need to change with the code. The one above `recognize()` says that the time limit does not cover the copying of the pixels, and it should now mention the shrinking too, since that also runs before the wait. The one above `ocr_max_image_dimension()` says that images are not compared with the limit. Asking for the limit is still useful there, because a caller may prefer to crop or to scale in its own way and so keep more detail.

A test needs a machine with a recognizer installed, and it should skip itself otherwise, as the engine cannot be opened without one. It should render large text into an image wider than the reported limit and expect the recognition to succeed and contain that text. A second case at exactly the limit should succeed as well, and a mismatched byte count should still give the existing error text. The weights are internal, so I would verify those by working through small cases such as the 3 by 1 example.

@@ -3,6 +3,8 @@
 // held by ComRef or HString, so each early return releases what was made before it.
 #include "platform/ocr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/winrt.h"
@@ -42,7 +44,71 @@
     return value.to_utf8();
 }
 
-// Holds one engine and runs each image through a chain of WinRT objects: byte buffer, bitmap,
+// The source pixels that one pixel of a shrunk image covers along one axis: they start at `first`,
+// and each has the weight of its covered part.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `from` source pixels among `to` shrunk ones, where `to` is above 0 and at most `from`. A
+// source pixel counts as `to` units and a shrunk one as `from` units, so the weights are whole
+// numbers and those of each span add up to `from`: 3 pixels shrunk to 2 give {2, 1} and {1, 2}.
+std::vector<PixelSpan> pixel_spans(std::uint64_t from, std::uint64_t to) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (std::uint64_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = i * from;
+        const std::uint64_t end = begin + from;
+        PixelSpan span;
+        span.first = static_cast<std::size_t>(begin / to);
+        // The explicit template arguments keep the min and max macros of windows.h out.
+        for (std::uint64_t pixel = begin / to; pixel * to < end; ++pixel)
+            span.weights.push_back(std::min<std::uint64_t>(end, (pixel + 1) * to) -
+                                   std::max<std::uint64_t>(begin, pixel * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A copy of `image` whose longer side is `limit` pixels, with the proportions kept as far as whole
+// pixels allow. The image must be valid and `limit` above 0 and below its longer side. Each pixel
+// is the average of the area it covers, so that thin strokes fade instead of dropping out; the
+// channels can be averaged one by one because the colours are premultiplied.
+BgraImage shrink_to_limit(const BgraImage& image, std::uint32_t limit) {
+    const std::int64_t longest = std::max<std::int32_t>(image.width, image.height);
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, side * limit / longest));
+    };
+    BgraImage out;
+    out.width = scaled(image.width);
+    out.height = scaled(image.height);
+    out.bytes.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+
+    const std::vector<PixelSpan> columns = pixel_spans(image.width, out.width);
+    const std::vector<PixelSpan> rows = pixel_spans(image.height, out.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::uint8_t* pixel = image.bytes.data() + (row.first + r) * row_bytes + column.first * 4;
+                for (const std::uint64_t weight : column.weights) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += row.weights[r] * weight * pixel[channel];
+                    pixel += 4;
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                out.bytes.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// Holds one engine and runs each image, shrunk first if it is larger than the system's recognizer
+// takes, through a chain of WinRT objects: byte buffer, bitmap,
 // asynchronous operation, result. A failure in the chain returns at once, with the name of the
 // step or a text prefix in the message.
 class WinRtRecognizer final : public OcrRecognizer {
@@ -60,7 +126,7 @@
     }
 
     // Blocks the calling thread until the recognition ends or `time_limit` runs out. The limit
-    // covers only the wait, not the copying of the pixels before it.
+    // covers only the wait, not the shrinking and copying of the pixels before it.
     Result<OcrPage> recognize(const BgraImage& image, std::chrono::milliseconds time_limit) override {
         // The pixels must be packed at 4 bytes each with no row padding: a 100 x 50 image needs
         // exactly 20000 bytes. The sign test comes first because a negative width would turn into
@@ -68,6 +134,17 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.bytes.size() != static_cast<std::size_t>(image.width) * image.height * 4)
             return Error("image size does not match its pixels");
+
+        // `source` is the caller's image, or a smaller copy of it when a side is over the system's
+        // limit. With a limit that is unknown or 0 the image goes on as it is, and the engine
+        // judges its size.
+        BgraImage shrunk;
+        const BgraImage* source = &image;
+        const std::uint32_t limit = ocr_max_image_dimension().value_or(0);
+        if (limit != 0 && static_cast<std::uint32_t>(std::max<std::int32_t>(image.width, image.height)) > limit) {
+            shrunk = shrink_to_limit(image, limit);
+            source = &shrunk;
+        }
 
         // Declared outside the block so that it outlives the factory, which is released at the
         // closing brace.
@@ -77,8 +154,8 @@
                 abi::kCryptographicBufferClass, abi::kIID_ICryptographicBufferStatics);
             if (!statics.ok()) return std::move(statics).error().with_context("CryptographicBuffer::CreateFromByteArray");
             // The call copies the bytes; it only reads them.
-            const HRESULT hr = (*statics)->CreateFromByteArray(static_cast<UINT32>(image.bytes.size()),
-                                                               const_cast<BYTE*>(image.bytes.data()), buffer.put());
+            const HRESULT hr = (*statics)->CreateFromByteArray(static_cast<UINT32>(source->bytes.size()),
+                                                               const_cast<BYTE*>(source->bytes.data()), buffer.put());
             // A success code with no object would give an error without a cause, so E_POINTER
             // takes its place.
             if (FAILED(hr) || !buffer)
@@ -95,7 +172,7 @@
             // layout checked above. The bitmap is a copy, so it does not lean on the memory of
             // `buffer` afterwards.
             const HRESULT hr = (*statics)->CreateCopyWithAlphaFromBuffer(buffer.get(), abi::kBitmapPixelFormatBgra8,
-                                                                         image.width, image.height,
+                                                                         source->width, source->height,
                                                                          abi::kBitmapAlphaModePremultiplied, bitmap.put());
             if (FAILED(hr) || !bitmap)
                 return hresult_error(FAILED(hr) ? hr : E_POINTER)
@@ -216,8 +293,9 @@
     return out;
 }
 
-// The limit, in pixels, applies to width and height alike. recognize() does not compare an image
-// with it, so a caller that wants to stay within it has to ask here first.
+// The limit, in pixels, applies to width and height alike. recognize() shrinks an image that is
+// over it, so a caller that would rather crop or scale the image in its own way has to ask here
+// first.
 std::optional<std::uint32_t> ocr_max_image_dimension() {
     // Asked on the thread that made the recognizer, which joined its apartment then.
     auto statics = ocr_engine_statics();
